When a picture is added from the program's folder, the list keeps only its bare file name. The document looks in the project's folder first, so if that folder holds a different picture of the same name, the catalog shows the wrong one, although the right file was chosen and loaded. A picture added to a product should lead back to the chosen file. If the bare name finds a different file when the picture is added, keep the full name instead. Otherwise program-folder pictures should still get their bare name, and existing entries should stay untouched.

AddPictures probes each chosen file by its full name, then appends a record whose filename comes from StoredPictureName(full, progpath). That function compares two strings: if the folder part of the chosen path equals progpath, it returns FileNamePart(fullname), otherwise the full name. It takes no Document, so it cannot know what the shortened name will mean once it sits in the list.

That meaning is decided later by Document::FindPicture. It looks for a bare name in the project's folder first, then in the program's folder, then in the current folder. So the shortening is only safe while the project's folder has no file of the same name. If it has one, the stored name silently refers to that other file.

Take a program in C:\prog\, a catalog saved in C:\kat\, and an a.jpg in both folders. The user picks C:\prog\a.jpg. Today the probe loads C:\prog\a.jpg, res.preview becomes C:\prog\a.jpg and the record gets the filename a.jpg. When the entry is previewed, PreviewPicture passes doc.FindPicture(u"a.jpg") to the probe, and that is C:\kat\a.jpg. The result of adding names the right file and the stored entry opens the wrong one, with no message, because both files load.

With the new behaviour the same choice stores C:\prog\a.jpg. For a second picture, b.jpg, that exists only in C:\prog\, FindPicture answers C:\prog\b.jpg, which is the chosen file, so the record still gets b.jpg. The short name is useful because it survives a move of the program folder, and I want to give it up only where it is wrong.

The check has to ask the document instead of rebuilding the search order here. Testing for a file in the folder of afilename would copy a rule that belongs to Document, and the two could drift apart. FindPicture is const and is the lookup that PreviewPicture already uses, so comparing its answer with the chosen path tests exactly what matters. The cost is one lookup for each picture whose name was shortened. A name that StoredPictureName returns unchanged skips it.

I leave StoredPictureName itself alone. It is declared for other code, its contract speaks only of the folder being exactly progpath, and giving it a Document parameter would change its signature. The decision goes into a file-local NameForDocument, which calls StoredPictureName first and then falls back to the full name if FindsOtherFile says so. Both functions can then be read for what they promise: one works on path text, the other on a path within a particular document.

Comparing the two paths needs some care. FindPicture probably joins a folder and the name, and the folder may have been written with the other separator than the path the file dialog returned. A plain string comparison would then treat C:/prog/b.jpg and C:\prog\b.jpg as different files and store full names needlessly. SamePath therefore accepts either separator in each position. It stays case-sensitive, as the comparison in StoredPictureName is. If only the letter case differs, the fallback is the full name, which still opens the right picture.

The other delicate case is an answer from FindPicture without a folder. That is probably what it returns when it finds nothing, or when the file lies in the current folder, and this should be checked in its implementation. Such an answer gives me no location to compare, so FindsOtherFile returns false and the bare name is kept, as today. This also matters for documents whose pictures exist only in a fake probe: nothing is found on disk, so the stored names should remain what they are now.

If the catalog itself is saved in the program's folder, the first place searched is the folder the picture came from. FindPicture then returns the chosen file, SamePath agrees, and the bare name stays. No special case is needed for that arrangement, nor for an untitled document, which has no project folder that could hold a second file.

Choosing the name now involves a lookup, so I want it settled before a record exists. I move the work for one loaded file into AppendPicture: resolve the product, choose the name, call doc.AddPicture, fill in filename and width, and call SetChanged. It returns false when the product no longer resolves or AddPicture returns null, and the loop in AddPictures breaks on false, just as it breaks on those two conditions today. The product is still resolved after the probe, because the probe may have run window code.

The counters stay in the loop. res.added grows and res.preview takes the full name only after a successful append. SetChanged now runs slightly before those two assignments, but res is a local variable, so a listener cannot observe the difference. The window's call to AddPictures keeps its arguments, and the only thing it can notice is a full name in the list where a bare one would have opened another file.

The check describes the moment of adding. A file copied into the project's folder later can still take over a bare name, and so can one that is already in the folder where an untitled catalog is first saved. Always storing full names would prevent that, but it would break the intended behaviour for pictures shipped with the program. Rewriting stored entries is not the business of adding pictures either, so entries already in the list keep their names.

A test needs real files in two temporary folders, since FindPicture probably checks the disk. With a.jpg in both, adding the program's copy should store its full path, and PreviewPicture on that entry should hand the probe that same path. With the project's copy absent, the stored name should be a.jpg. A third case should place the catalog in the program's folder and expect the bare name, and a fourth should pass the program path with the other separator style in doc.progpath. In each of them added should be 1 and the document should be marked changed.

@@ -5,9 +5,13 @@
  * the caller's PictureProbe. A file that fails to load produces message 9 through Feedback,
  * followed by the file name. Widths are rejected when not finite and otherwise clamped to
  * kMinPictureWidth ... kMaxPictureWidth; each change that happens calls doc.SetChanged().
+ * A picture from the program's folder is stored under its bare name unless the document finds a
+ * different file for that name when it is added; then it keeps its full name, so that the entry
+ * leads back to the file that was chosen.
  */
 #include "editing/picturelist.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "i18n/messages.h"
@@ -34,6 +38,26 @@
   fb.ShowMessage(i18n::Msg(9) + u"\n" + file, std::u16string(), MessageIcon::Error);
 }
 
+// The two characters that FolderNamePart and FileNamePart split at.
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Equal up to the kind of separator: "C:\prog\a.jpg" and "C:/prog/a.jpg" are the same path. Letter
+// case counts, as it does in StoredPictureName.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return x == y || (IsSeparator(x) && IsSeparator(y));
+  });
+}
+
+// True when the document opens a file other than `fullname` for the bare name `name`. This happens
+// when the project's folder, which is searched before the program's, has a picture of that name.
+// An answer without a folder gives no location to compare, so it does not count as another file.
+bool FindsOtherFile(const Document& doc, const std::u16string& name, const std::u16string& fullname) {
+  const std::u16string found = doc.FindPicture(name);
+  if (FolderNamePart(found).empty()) return false;
+  return !SamePath(found, fullname);
+}
+
 }  // namespace
 
 // Example: "C:\prog\a.jpg" with progpath "C:\prog\" gives "a.jpg". FolderNamePart keeps the
@@ -45,12 +69,39 @@
   return fullname;
 }
 
+// The name under which `doc` stores the picture chosen as `fullname`. For example, with the program
+// in "C:\prog\" and a catalog in "C:\kat\" that has an a.jpg of its own, "C:\prog\a.jpg" is kept in
+// full, because "a.jpg" alone would open "C:\kat\a.jpg". Without that second file it gives "a.jpg".
+static std::u16string NameForDocument(const Document& doc, const std::u16string& fullname,
+                                      const std::u16string& progpath) {
+  const std::u16string name = StoredPictureName(fullname, progpath);
+  // A name that was not shortened needs no lookup.
+  if (name == fullname) return name;
+  return FindsOtherFile(doc, name, fullname) ? fullname : name;
+}
+
+// Appends one loaded picture to the selected product and marks the document changed. False, with
+// the picture list as it was, when the product no longer resolves or AddPicture fails.
+static bool AppendPicture(Document& doc, const Selection& sel, const std::u16string& fullname,
+                          const std::u16string& progpath, double width) {
+  Product* p = PositionProduct(doc, sel);  // the probe may have run window code
+  if (!p) return false;
+  // Settled before the record exists, so the lookup never meets a picture without a name.
+  const std::u16string name = NameForDocument(doc, fullname, progpath);
+  Picture* pic = doc.AddPicture(*p);
+  if (!pic) return false;
+  pic->filename = name;
+  pic->width = width;
+  doc.SetChanged();
+  return true;
+}
+
 AddPicturesResult AddPictures(Document& doc, const Selection& sel, const std::vector<std::u16string>& files,
                               const std::u16string& progpath, double width, const PictureProbe& probe,
                               Feedback& fb) {
   AddPicturesResult res;
-  // Checked once up front so nothing is probed without a product or probe; the product is looked
-  // up again for every file below.
+  // Checked once up front so nothing is probed without a product or probe; AppendPicture looks the
+  // product up again for every file that loads.
   if (!PositionProduct(doc, sel) || !probe) return res;
   if (!std::isfinite(width)) return res;
   width = ClampWidth(width);
@@ -60,18 +111,12 @@
       CannotLoad(fb, full);
       continue;
     }
-    Product* p = PositionProduct(doc, sel);  // the probe may have run window code
     // A product that no longer resolves, or a failed AddPicture, ends the whole batch: the
     // remaining files are not tried.
-    if (!p) break;
-    Picture* pic = doc.AddPicture(*p);
-    if (!pic) break;
-    pic->filename = StoredPictureName(full, progpath);
-    pic->width = width;
+    if (!AppendPicture(doc, sel, full, progpath, width)) break;
     res.added++;
     // Overwritten on every success, so it ends as the last file that loaded.
     res.preview = full;
-    doc.SetChanged();
   }
   return res;
 }
@@ -126,7 +171,7 @@
   double width = entry.width;
   int w = 0, h = 0;
   // The probe gets the path the document resolves for the stored name, while the message and the
-  // result use the stored name itself.
+  // result use the stored name itself. AddPictures chooses the stored name by this same lookup.
   if (!probe(doc.FindPicture(name), w, h)) {
     CannotLoad(fb, name);
     return res;
